The grouped echo, S_EntAllp, is checked on a narrower selection than the plain one. The random selections behind its comparison with the slow reference hold no points, arcs, blocks or three-point, four-point, sc, so or sg solids, and they use no colour 10, so the solid colour value has no effect there. The hand-written frame cases pass -1 for every override. Extend these tests so that S_EntAllp is exercised with all entity kinds, with overrides on framed and unframed lines, and with colour 10. Otherwise an argument passed to the wrong kind could go unnoticed.

S_EntAllp takes eight overrides and has to hand each one to the right position of each per-kind operation. Those positions are easy to confuse: in S_EntSolid3 the argument a4 is the solid colour value, while in S_EntCircle a4 is the line type. A wrong argument would still compile, because all of them are int32_t. So the tests have to visit each kind with overrides that can be told apart.

The random comparison looks as if it does that, but its generator is narrow. The switch draws pick(0, 9), and its own comment says that the values 6 to 9 become lines. That leaves six cases for everything else, and none of them makes a point, an arc, a block or a three-point, four-point, sc, so or sg solid. The branches for those kinds in the slow reference therefore probably never run.

The second gap is colour 10. The solid colour value counts only together with colour 10, as the declarations say for a3 = 10. RandomSelection calls A_Col with pick(1, 3), and the overrides are drawn as -1 or 0 to 3. So neither an entity's own colour nor the override a3 is ever 10. The value set by pick(0, 1) * 255 in A_SCol and the eighth override are drawn in each round, but they cannot influence the solids.

A concrete round shows it. Suppose that a[2] is 3, a[7] is 2 and the selection holds a solid. Under the present lines the solid takes plain colour 3, and the 2 is ignored by both echoes. If S_EntAllp passed its width where a8 belongs, the two outputs would still agree. With a[2] at 10, the same solid has to be written with "lc10 2", and a wrong argument would then show as a different line.

For the generator I keep the six existing cases as they are and give the numbers 6 to 13 to the missing kinds. The default then needs a wider range, because groups are interesting only when they have several members. With pick(0, 22), the nine values from 14 to 22 become lines, which is about 39 percent. That is close to the present 40 percent, so the comment's "about four in ten" stays true and only its numbers change.

A draw of 7 illustrates the difference. Today it falls to the default and appends a line with a random group number. With the new switch it appends an arc through A_Arc, and a line comes only from a draw of 14 or more. The coordinates reuse x in the same way as the neighbouring cases, and I choose shapes with a positive radius or distinct corners, so that they are not degenerate.

Blocks need a different route, because TJGdata declares no appender for them. I feed the exchange line "BL 0 0 door" through P::ParseTempFile instead. Both objects in a round receive the same line at the same point, since they are filled from equal generators. A block between two members of a group is a useful case: it has to be passed over without closing the frame and without leaving a line.

For the entity colours I use 10 in one draw out of four and pick(1, 3) otherwise. The range stays small, so neighbours still share attributes often, and colour lines are still sometimes left out. For the override I add a separate draw after the loop that sets a[2] to 10 in a quarter of the rounds. I prefer this to mapping one of the existing values to 10, because the plain colours 0 to 3 then remain possible. The comment on the override draw has to say that it describes the first draw only.

The comparison with the reference proves that two echoes agree, but its data is random and a failure in it is harder to read. So I also want a fixed comparison. When no line belongs to a group, S_EntAllp has no frame to write, and its output should equal that of S_EntAll. The list kEveryKind suits this, as it names itself as one of every kind, and its content is probably pinned against S_EntAll elsewhere with lists written out in full.

I run that comparison with three sets of overrides. The first passes -1 everywhere, so that the entities' own attributes are compared. The second is 0, 15, 7, 2, 9, 3, 5, 255, where all eight values differ, so an exchange of two arguments that take effect shows up. The third passes colour 10 with the value 77, because 255 has no effect beside colour 7. Copying the long expected lists would say the same thing at greater length, and every later change would have to be made in several places.

Neither of these shows by exact lines what an override does inside a frame, so the frame table gets two cases of its own. In the first, an unframed line precedes a group of two, and the second member is given colour 4 by hand. The neighbouring case shows that such a member normally puts "lc4" inside the frame. With a3 at 7, the colour is written once before the unframed line, and the frame contains nothing but the two geometry lines.

The closing lines of that case follow from its layer overrides. The input reads group 2 and layer 3, while the overrides are 4 and 5, so "lg4" and "ly5" come first and "lg2" and "ly3" come after the final "#". The width 9 is written because the input contains "lw1"; as far as I know a width is written only once a width line has been read, so I keep that line in the input.

The second frame case passes -5 for the layer group and 16 for the layer. The declarations say that anything outside 0 to 15 keeps each entity's own value. The framed line is therefore written after "lg2" and "ly3", and no closing layer lines follow, since those two are still in force. Colour and line type are not given, so I expect the defaults "lc1" and "lt1" before "pl".

Each new check depends on the polls for Escape returning false. The new test therefore holds the key released with EscapeKey, as a real key press could otherwise abort an echo halfway. The random rounds draw different data than before for the same seed, because more numbers are taken from the generator. That is acceptable, since both sides of each round are still filled from the same state and a failing round can still be reproduced.

@@ -535,6 +535,22 @@
        },
        AllGrouped,
        {"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "lc4", "z2", "1 0 1 1", "#"}},
+      {"overrides reach the members as well as the line outside the frame",
+       [](G& g) {
+         P::Feed(g, {u"lg2", u"ly3", u"lw1", u"5 5 6 5", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"});
+         // The last member's own colour would need an "lc4" inside the frame; the override makes
+         // it the colour already in force.
+         g.EntLine[2].att.Col = 4;
+       },
+       [](G& g) { g.S_EntAllp(4, 5, 7, 2, 9, -1, -1, -1); },
+       {"lg4", "ly5", "lc7", "lt2", "lw9", "5 5 6 5", "pl", "0 0 1 0", "1 0 1 1", "#", "lg2",
+        "ly3"}},
+      {"layer overrides outside the range keep the member's own",
+       [](G& g) {
+         P::Feed(g, {u"lg2", u"ly3", u"pl", u"0 0 1 0", u"#"});
+       },
+       [](G& g) { g.S_EntAllp(-5, 16, -1, -1, -1, -1, -1, -1); },
+       {"lg2", "ly3", "lc1", "lt1", "pl", "0 0 1 0", "#"}},
       {"a degenerate member keeps the frame",
        [](G& g) {
          // The second member has no length and is not written, yet it is still the last member, so
@@ -557,6 +573,38 @@
     g.S_Init();
     c.echo(g);
     EXPECT_EQ(WrittenLines(g), c.lines);
+  }
+}
+
+// With no group to frame, the grouped echo has to write exactly what the plain one writes,
+// whatever the kind of the entity and whichever overrides are given.
+TEST(SEntAllp, WithoutGroupsWritesWhatSEntAllWrites) {
+  const EscapeKey released(0);
+  struct Case {
+    const char* name;
+    std::array<int32_t, 8> a;
+  };
+  // The eight values of the second case all differ, so that two exchanged arguments show. The
+  // solid colour value counts only beside colour 10, hence the third case.
+  const Case cases[] = {
+      {"own attributes", {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"all eight overrides", {0, 15, 7, 2, 9, 3, 5, 255}},
+      {"colour 10 with a solid colour value", {-1, -1, 10, -1, -1, -1, -1, 77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    G plain;
+    G grouped;
+    for (const std::u16string_view line : kEveryKind) {
+      P::ParseTempFile(plain, std::u16string(line));
+      P::ParseTempFile(grouped, std::u16string(line));
+    }
+    plain.S_Init();
+    grouped.S_Init();
+    const auto& [a1, a2, a3, a4, a5, a6, a7, a8] = c.a;
+    plain.S_EntAll(a1, a2, a3, a4, a5, a6, a7, a8);
+    grouped.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
+    EXPECT_EQ(WrittenLines(grouped), WrittenLines(plain));
   }
 }
 
@@ -693,16 +741,17 @@
   for (int e = 0; e < n; ++e) {
     g.A_LGrp(pick(0, 2));
     g.A_Lay(pick(0, 2));
-    g.A_Col(pick(1, 3), 0);
+    // Colour 10 is the one for which a solid's own colour value, set by A_SCol below, counts.
+    g.A_Col(pick(0, 3) == 0 ? 10 : pick(1, 3), 0);
     g.A_Ltp(pick(1, 2), 0);
     g.A_Wid(pick(0, 1));
     g.A_Attr(pick(0, 31));
     g.A_Mjs(pick(0, 3), 2, 2.5, 0, pick(1, 2), 0);
     g.A_SCol(pick(0, 1) * 255);
     const double x = pick(0, 9);
-    // Values 6 to 9 fall to the default, so about four in ten entities are lines and groups often
-    // have several members with other kinds between them.
-    switch (pick(0, 9)) {
+    // Every kind has a case of its own. Values 14 to 22 fall to the default, so about four in ten
+    // entities are lines and groups often have several members with other kinds between them.
+    switch (pick(0, 22)) {
       case 0:
         g.A_Circle(x, 0, 1 + x);
         break;
@@ -720,6 +769,31 @@
         break;
       case 5:
         g.A_SolidD(x, 0, 1, 1, 0, 0, 360, 0);
+        break;
+      case 6:
+        g.A_Ten(x, 1);
+        break;
+      case 7:
+        g.A_Arc(x, 0, 1 + x, 0, 90, 1, 0);
+        break;
+      case 8:
+        g.A_Solid3(x, 0, x + 1, 0, x, 1);
+        break;
+      case 9:
+        g.A_Solid4(x, 0, x + 1, 0, x + 1, 1, x, 1);
+        break;
+      case 10:
+        g.A_SolidC(x, 0, 1, 1, 0, 0, 360, 0);
+        break;
+      case 11:
+        g.A_SolidO(x, 0, 2, 1, 0, 0, 360, 1);
+        break;
+      case 12:
+        g.A_SolidG(x, 0, 2, 1, 0, 0, 360, 1);
+        break;
+      case 13:
+        // Blocks have no appender, so this one is read from its exchange line.
+        P::ParseTempFile(g, std::u16string(u"BL 0 0 door"));
         break;
       default:
         g.A_Line(x, 0, x, 1);
@@ -739,10 +813,15 @@
     SCOPED_TRACE(round);
     std::array<int32_t, 8> a;
     for (int32_t& v : a) {
-      // Each override is -1 two times out of three and otherwise 0 to 3, so most rounds mix own
-      // and overridden attributes.
+      // Each override is first drawn as -1 two times out of three and otherwise as 0 to 3, so most
+      // rounds mix own and overridden attributes.
       v = std::uniform_int_distribution(0, 2)(rng) == 0 ? std::uniform_int_distribution(0, 3)(rng)
                                                         : -1;
+    }
+    // In a quarter of the rounds the colour becomes 10 instead, the only colour override that
+    // brings the last one, the solid colour value, into play.
+    if (std::uniform_int_distribution(0, 3)(rng) == 0) {
+      a[2] = 10;
     }
     G fast;
     G plain;
